The HTTP exchange does not always send the request its caller describes. A POST without a body goes out as GET, a GET with a body goes out as POST, and a HEAD waits for body bytes that never come, so it can end as a failure. If a header cannot be stored, the request is sent without some of its headers. The requested method should be the one sent, and HEAD should return its status promptly, ignore any body given, and follow 301, 302 and 303 as GET does. A header that cannot be stored should fail the exchange.

The caller fills in an `HttpRequest` with a method, headers and an optional body, and expects those to be what the provider receives. The present set-up passes the method to curl in one case only: `CURLOPT_CUSTOMREQUEST` is set when the method is neither GET nor POST. For those two it relies on curl choosing the right word by itself, and curl chooses from the body options, not from anything the caller said about the method.

That reliance holds for the two common shapes. A GET without a body sets no body option, and curl's default is GET. A POST with a body sets `CURLOPT_POSTFIELDS`, which makes curl send POST. These are probably the shapes most callers use, which would explain how the gap can go unnoticed. The other two combinations come out reversed.

Take method "POST" with no body. The `CURLOPT_CUSTOMREQUEST` condition is false, `request.body` is empty so no POST option is set, and the server sees a GET. Now take method "GET" with the body `{"q":1}`. The condition is false again, `CURLOPT_POSTFIELDS` is set, and the server sees a POST with seven bytes. In neither case does the caller get an error; it gets the answer to a different question.

HEAD fails differently. It does reach `CURLOPT_CUSTOMREQUEST`, so the word on the request line is right, but that option changes nothing else in curl. Curl still treats the exchange as one whose answer has a body. If the server answers with a `Content-Length` of 5000, curl waits for 5000 bytes that a HEAD answer never carries, until the connection closes or the time-out ends the transfer. Either way the caller is likely to get a failure although a perfectly good status arrived at once. `CURLOPT_NOBODY` is curl's own way to ask for HEAD, and it also tells curl to stop after the headers.

I therefore want one function, `set_method_and_body`, that looks at the method and the body together, because curl's choice depends on both. Adding more conditions to the existing block would also work, but the rule would be spread over two separate `if` statements in the middle of a long list of options. With a named function, the rule about what curl derives can be stated once, next to the code that depends on it.

Inside it, HEAD is settled first: set `CURLOPT_NOBODY` and return. For everything else, a given body is passed exactly as today, by pointer and with its size. A POST without a body gets an empty string and a size of 0, which makes curl send POST with an empty body. Then the function works out which word curl would use on its own, "POST" if any body option was set and "GET" otherwise, and sets `CURLOPT_CUSTOMREQUEST` only when the requested method differs from it.

The familiar cases keep their options under that rule. A plain GET implies "GET" and gets no custom word. A POST with a body implies "POST" and gets none either. A PUT with a body implies "POST", differs, and gets `CURLOPT_CUSTOMREQUEST` with PUT, just as now; a DELETE without a body gets its custom word too. Only the mismatched pairs change: the GET with `{"q":1}` now implies "POST", differs, and goes out as GET with its seven bytes.

A HEAD request with a body needs a decision. Today the body would be sent. A body on HEAD has no defined meaning, and combining the POST options with `CURLOPT_NOBODY` would make curl's behaviour depend on the order of the options. I choose not to send it and to say so in the comment. Refusing such a request with a failure is the alternative, but it seems harsh for a field that the method simply does not use.

Once HEAD works, the redirect rule in `follows` needs a second look. It follows 301, 302 and 303 for GET only, so that a POST is never repeated on one of those codes. HEAD is as safe to repeat as GET, and a HEAD that stops at a 302 would report something other than what a GET to the same address finds. So HEAD joins GET there. A POST answered with 302 still returns that 302, and 307 and 308 are still followed for any method. The exchange follows redirects only within the same origin, and that requirement applies to HEAD as well.

The header list is the other place where the sent request can differ from the described one. Each step currently hands the list to `slist_append` through `headers.release()` and takes back whatever is returned. When curl cannot allocate an entry it returns null and leaves the old list as it was. By then nothing owns that list any more, so it leaks, and `headers` starts again from null.

Suppose there are three headers and the second append fails. The present loop loses the first two, appends the third to an empty list, and sends the request with the third header only. The provider would then probably reject it for a missing key or content type, which points the user at the wrong cause. With the new `header_list`, `list` keeps ownership during the call, a null result returns a failure of kind `Client`, and the first entry is freed by the deleter. I use `Client` because this is the same sort of local failure as a handle that cannot be created.

Because the headers depend only on the request, I build the list once before the loop instead of once per hop. Curl keeps the pointer without copying the list, so the list has to live at least as long as each transfer, and a local variable declared outside the loop does. It also means a storage failure shows up before anything is sent, rather than possibly between two hops. The comment at the top says that each hop builds its own header list, so it has to change along with this.

The return values of the option calls stay unchecked, as they are today. Turning a refused option into a failure would be a separate decision, since it could make requests fail that currently go through on some installed version of curl, and the problem here does not need it.

Tests should use a small local server that records the request line and body. They should pin down that a POST without a body arrives as POST with length 0, that a GET with a body arrives as GET with that body, and that a HEAD answered with a large `Content-Length` returns its status and an empty body well within the time-out. A HEAD answered with 302 to the same origin should end at the target, while a POST answered with 302 should still return the 302. A failed append is harder to provoke through the real library, so that branch probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a request as a chain of curl transfers, one per redirect hop, until an answer is not to be
- * followed or a transfer fails. http_exchange builds a fresh handle, header list and answer for
- * each hop, so the body of a followed redirect is discarded. Only the URL and the deadline carry
- * over between hops. Curl's own redirect handling is off, because the origin must be compared
+ * followed or a transfer fails. http_exchange builds a fresh handle and answer for each hop, so the
+ * body of a followed redirect is discarded. The header list is built once and serves every hop;
+ * beside it, only the URL and the deadline carry over. Each hop sends the request's own method and,
+ * except with HEAD, its body. Curl's own redirect handling is off, because the origin must be compared
  * before the headers are sent again.
  */
 #include "gateway/models/http_exchange.h"
@@ -10,6 +11,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <memory>
+#include <string_view>
 
 #include "core/curl_library.h"
 #include "core/url_pattern.h"
@@ -29,6 +31,23 @@
   void operator()(curl_slist* l) const { core::curl_library()->slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The request's headers as curl's list (null when there are none), or a failure when one of them
+// cannot be stored: a request must not go out with a part of its headers.
+core::Result<HeaderList, HttpFailure> header_list(const core::CurlLibrary& lib, const HttpRequest& request) {
+  HeaderList list;
+  for (const auto& h : request.headers) {
+    // slist_append returns the list's head, or null with the given list left as it was. So `list`
+    // stays the owner until the call has succeeded; the first call starts from null.
+    curl_slist* head = lib.slist_append(list.get(), h.c_str());
+    if (!head) return std::unexpected(HttpFailure{HttpFailure::Kind::Client, "cannot store the request headers"});
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
+}
+
 // Keeps the first kKeptBodyBytes and drops the rest without ending the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
   auto* body = static_cast<std::string*>(out);
@@ -39,6 +58,34 @@
   // Curl takes any smaller count as a write error and aborts, so dropped bytes are reported as
   // consumed too.
   return bytes;
+}
+
+// Makes curl send the request's own method. Left alone, curl derives the method from the body
+// options: POST when POSTFIELDS is set, else GET. CUSTOMREQUEST replaces only the word on the
+// request line, not the way curl reads the answer.
+void set_method_and_body(const core::CurlLibrary& lib, CURL* c, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // With HEAD as a mere custom word curl would wait for the bytes that Content-Length announces,
+    // which an answer to HEAD never carries. A body has no meaning here and is not sent.
+    lib.easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+
+  const bool post = request.method == "POST";
+  if (request.body) {
+    // Curl keeps this pointer without copying the body, as it does with the header list; both
+    // must live until easy_perform returns.
+    lib.easy_setopt(c, CURLOPT_POSTFIELDS, request.body->c_str());
+    lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  } else if (post) {
+    // An empty body, without which curl would send a GET.
+    lib.easy_setopt(c, CURLOPT_POSTFIELDS, "");
+    lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+
+  // A GET with a body needs the custom word as much as a PUT does.
+  const std::string_view implied = (request.body || post) ? "POST" : "GET";
+  if (request.method != implied) lib.easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 std::string status_line(long code) {
@@ -62,9 +109,10 @@
 
 bool follows(const HttpRequest& r, long status) {
   // 307 and 308 ask for the same method and body, which the next hop sends anyway. The older codes
-  // are followed for GET only, so a POST answered with 302 returns that 302 to the caller.
+  // are followed for GET and HEAD only, so a POST answered with 302 returns that 302 to the caller.
   if (status == 307 || status == 308) return true;
-  return r.method == "GET" && (status == 301 || status == 302 || status == 303);
+  const bool only_reads = r.method == "GET" || r.method == "HEAD";
+  return only_reads && (status == 301 || status == 302 || status == 303);
 }
 
 }  // namespace
@@ -76,14 +124,14 @@
   // One deadline for all hops: if the first takes 4000 of 10000 ms, the second gets 6000.
   const auto deadline = Clock::now() + request.timeout;
 
+  // Outside the loop, since the headers are the same for every hop and must outlive each transfer.
+  const auto headers = header_list(*lib, request);
+  if (!headers) return std::unexpected(headers.error());
+
   std::string url = request.url;
   for (int hop = 0;; ++hop) {
     std::unique_ptr<CURL, CurlDeleter> curl(lib->easy_init());
     if (!curl) return std::unexpected(HttpFailure{HttpFailure::Kind::Client, "cannot create an HTTP client"});
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    // slist_append returns the list's head, so ownership is released to it and taken back; the
-    // first call starts from null.
-    for (const auto& h : request.headers) headers.reset(lib->slist_append(headers.release(), h.c_str()));
 
     HttpAnswer answer;
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -95,15 +143,8 @@
     lib->easy_setopt(c, CURLOPT_URL, url.c_str());
     lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    if (request.method != "GET" && request.method != "POST")
-      lib->easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.body) {
-      // Curl keeps this pointer without copying the body, as it does with the header list; both
-      // must live until easy_perform returns.
-      lib->easy_setopt(c, CURLOPT_POSTFIELDS, request.body->c_str());
-      lib->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    }
-    lib->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set_method_and_body(*lib, c, request);
+    lib->easy_setopt(c, CURLOPT_HTTPHEADER, headers->get());
     lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     lib->easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
     lib->easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
